A restart dump replaces the domain's previous restart file even when the stored ice state has already gone bad, so one NaN or infinity in an array can destroy the last usable restart point. Before the file is replaced, the run should stop if an array section due to be dumped holds a non-finite value. It should report the field and indices, and leave the earlier restart file untouched.

At present restartdump goes straight from looking up the channel to fio::replace_begin, restunf and fio::replace_commit. Nothing between those calls looks at the values being written. The begin and commit pair protects the old file against a run that dies halfway through a dump, but not against a dump that completes with useless contents. A numerical blow-up typically leaves NaNs in the state while the run carries on, and the driver calls restartdump whenever restartdue says so. The next due dump would then overwrite the last good state.

I put the test in restartdump, ahead of fio::replace_begin, so that a refused dump neither starts a replacement nor touches the existing file. Testing each buffer in write_reals would be shorter. However, it would only fire after the replacement had begun, it would know neither the field nor the indices, and it would also change restunf for anyone who calls it directly, as the tests do. The cost of my choice is a second list of fields that has to follow the dump's array records, so I say that in the comment. I stop through outerr rather than skip the dump with a notice. If the run carried on and ended normally, a follow-up run could pick up an older state without anyone noticing, whereas outerr ends the run with a failing exit status.

Take hs(3, 2, 1) equal to NaN while domain 1 is dumped. Today the three calls run in order and the file is replaced by one containing the NaN. With the check, the halo section starts at column 0, the search in row 2 stops at offset 3, and the line printed before the stop names hs with 3, 2 and 1. For a field with levels, the level comes before the domain in that line. As a second example, take an infinity in gbs(1, 1, 1) while isthermi is 0. The check returns after hs and hps, so the dump goes ahead as it does now. That is right, because the thermal records are only part of a dump when isthermi is 1.

The check covers only the active sections, so leftovers in array cells beyond the current grid cannot block a dump. Large but finite values also pass, since judging whether a number is physically plausible is not the job of a dump. The extra pass reads each section once, which should be small next to writing the same data to disk. I assume that no stored field legitimately holds a NaN inside its section. The state arrays start at zero, so this is probably true, but it still has to be checked for the velocity parts of the hybrid step.

A test should write a good dump, put a NaN into hs, call restartdump in a child process, and expect the outerr exit status with the file's bytes unchanged. A second case should place the bad value in tcs at a level above 1, to pin down the index order in the report. A third should set isthermi to 0 with a bad gbs and expect the dump to succeed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <span>
@@ -80,6 +81,42 @@
         pos += row.size();
     }
     return pos;
+}
+
+// Stops the run when the section of `a` at `rest` holds a NaN or an infinity, reporting the first
+// one found under the field's name.
+template <typename Arr, typename... Rest>
+void check_finite(std::string_view name, const Arr& a, Sect s, Rest... rest) {
+    for (int j = s.jlo; j <= s.jhi; ++j) {
+        const auto row = a.run(s.ilo, s.ihi, j, rest...);
+        const auto bad = std::find_if_not(row.begin(), row.end(), [](double v) { return std::isfinite(v); });
+        if (bad == row.end()) continue;
+        const std::int32_t i = s.ilo + static_cast<std::int32_t>(bad - row.begin());
+        say({"restart dump: non-finite value at field,i,j,(level),ki: ", name, i, j, rest...});
+        outerr("restart dump refused, any previous restart file is kept");
+    }
+}
+
+// Checks the array sections that a dump of domain ki stores; the fields listed here must follow
+// the array records of restunf.
+void check_state(const ModelState& st, std::int32_t ki) {
+    const auto& s = st.modicestore;
+    const auto& uv = st.modiceuv;
+    const Sect halo = halo_sect(st.modgridm), face = face_sect(st.modgridm);
+    check_finite("hs", s.hs, halo, ki);
+    check_finite("hps", s.hps, halo, ki);
+    if (st.modflags.isthermi != 1) return;
+
+    for (int k = 1; k <= NCZ; ++k) check_finite("uolds", s.uolds, face, k, ki);
+    for (int k = 1; k <= NCZ; ++k) check_finite("volds", s.volds, face, k, ki);
+    check_finite("uak", uv.uak, face, ki);
+    check_finite("vak", uv.vak, face, ki);
+    check_finite("uiak", uv.uiak, face, ki);
+    check_finite("viak", uv.viak, face, ki);
+    check_finite("uitk", uv.uitk, face, ki);
+    check_finite("vitk", uv.vitk, face, ki);
+    for (int k = 1; k <= NCFZ; ++k) check_finite("tcs", st.modicetherm.tcs, halo, k, ki);
+    check_finite("gbs", st.modgb.gbs, cell_sect(st.modgridm), ki);
 }
 
 void write_reals(std::int32_t iu, const std::vector<double>& buf) {
@@ -171,6 +208,8 @@
 void restartdump(ModelState& st, double tnew, std::int32_t ki) {
     const std::int32_t iu = st.modiu.iurestrt(ki);
     auto& s = st.modicestore;
+    // Checked before the replacement begins, so a bad state never costs the last good file.
+    check_state(st, ki);
     fio::replace_begin(iu);
     restunf(st, tnew, s.hs, s.hps, s.uolds, s.volds, iu, ki);
     fio::replace_commit(iu);
